A blank bitmap of depth 64 carries an alpha channel that starts at zero, and setting a pixel changes the colours without touching alpha. Anything that honours alpha therefore sees the bitmap as fully transparent, even where pixels have been set. A new 64-bit bitmap should be opaque black, and setting a pixel should make it opaque whatever its alpha was. Bitmaps without alpha must stay as they are.

The constructor that takes a width, a height and a depth only stores what `blank` returns. `image::Image` fills its samples with zeros by default, and its header defines four channels as RGBA with alpha not premultiplied. For depth 64, whose layout has four channels, zero means black in the three colours but fully transparent in the fourth. `write` doesn't correct this, because its loop stops after three channels. The class is documented as having no alpha, and neither `set` nor the constructor takes one, so a caller of those two has no way to discover or repair it. The pixels do go out as they are through `pixels()`, though, and any code there that respects alpha gets an invisible picture.

Take a blank store of depth 64 that is 2 pixels wide and 1 high, and call `set(0, 0, 255, 0, 0)`. At present the first pixel holds the words 65535, 0, 0, 0 and the second 0, 0, 0, 0, so the red pixel is as transparent as the untouched one. With the change they hold 65535, 0, 0, 65535 and 0, 0, 0, 65535: opaque red beside opaque black. The same calls on a depth of 48 still give 65535, 0, 0 and 0, 0, 0, because that layout has no fourth channel to fill.

Both places are needed. If only `write` set alpha, every pixel that nobody touches would stay transparent, although the constructor is documented to give black. If only the constructor filled it, the ordinary case would work, but a pixel whose alpha later comes from a replaced or stretched picture would probably keep that value, and a colour set there could remain invisible. Taking depth 64 down to three channels would also remove the problem, but it would change the layout that users of `pixels()` get. I prefer to keep the layout and give the alpha its full value through the existing `store` overloads, which already widen 255 to each sample type.

The fill goes into the constructor body, after `blank` has succeeded, so an unmodelled depth or an impossible size still throws before any of it runs. `makeOpaque` returns at once unless the picture has four channels, so the other depths don't pay for it. Depth 64 does: the image header says that the zeros of a large picture come from the system at no cost, and writing one sample per pixel gives that up. I accept this for a single depth, since the bitmap is wrong without it. In `write`, the gray branch returns before the new line, and the check on four channels keeps three-channel pixels from being written past their end.

A test should create a depth 64 store and check that the fourth word of every pixel is 65535 while the colours are 0. It should then set one pixel and check its colours, its alpha and an unchanged neighbour. A second case should first bring in a picture with zero alpha through `replace`, then set a pixel and expect 65535 in its fourth word. A store of depth 48 belongs in the test as well, to show that setting one pixel leaves the first sample of the next pixel alone.

@@ -94,6 +94,33 @@
   // A gray pixel stores the integer mean of the three values, so 255, 0, 0 gives 85.
   if (channels < 3) return store(pixel[0], (rgb[0] + rgb[1] + rgb[2]) / 3);
   for (int channel = 0; channel < 3; ++channel) store(pixel[channel], rgb[channel]);
+  // set takes no alpha, so a pixel that is set becomes opaque whatever it was before.
+  if (channels == 4) store(pixel[3], 255);
+}
+
+// Gives the alpha of every pixel its full value, 65535 for a word. The picture must have four channels.
+template <class T>
+void fillAlpha(image::Image& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    T* row = pixels.row<T>(y);
+    for (int x = 0; x < pixels.width(); ++x) store(row[x * 4 + 3], 255);
+  }
+}
+
+// Leaves a picture without four channels as it is.
+void makeOpaque(image::Image& pixels) {
+  if (pixels.channels() != 4) return;
+  switch (pixels.sample()) {
+    case image::Sample::Byte:
+      fillAlpha<std::uint8_t>(pixels);
+      break;
+    case image::Sample::Word:
+      fillAlpha<std::uint16_t>(pixels);
+      break;
+    case image::Sample::Float:
+      fillAlpha<float>(pixels);
+      break;
+  }
 }
 
 // The part of pixels first…last (both inclusive) that lies in 0…size-1; a count below 1 means none.
@@ -144,7 +171,10 @@
 }
 
 // blank throws for a depth that is not modelled, so no store is made with such a depth.
-PixelStore::PixelStore(int width, int height, int depth) : pixels_(blank(width, height, depth)), depth_(depth) {}
+PixelStore::PixelStore(int width, int height, int depth) : pixels_(blank(width, height, depth)), depth_(depth) {
+  // The layout of depth 64 has an alpha channel, and the zeros of a new image would make it transparent.
+  makeOpaque(pixels_);
+}
 
 bool PixelStore::depthIsModelled(int depth) {
   return layoutOf(depth) != nullptr;
